Dragging the note pencil should treat every grid step and hit it passes alike, however fast the pointer moves. Today a slow drag leaves out steps that lie closer than one plain grid length to the step before, such as the step after a swung one or a bar start after a short last step. With snapping off, a slow drag enters nothing. In a drum view, a fast erasing drag skips the hits between two pointer readings. Dragging should enter or erase all of these, but moving over the drum list should erase nothing. Clicks should find the same notes as now.

Both held strokes are loops that poll the mouse, and both lose things between polls. FollowPencilStroke turns the pointer into a snapped time, hands the stretch since the last poll to FillGridStepsBetween, and then sets last to the new time. FollowErasingStroke calls FindNoteAtPoint at each polled position and deletes what is there, with no memory of the position before.

The fault in FillGridStepsBetween is its first candidate, which is always from plus one whole grid length. That assumes neighbouring steps are exactly one grid length apart. QuantizeToGrid is documented as counting steps from the bar's tick and moving odd steps by the swing, so the assumption holds only for an unswung grid that divides the bar evenly.

Take an eighth grid of 240 ticks with swing 66 and times counted from 1. The first odd step lies at 1 + 240 + 77 = 318 and the next even step at 481. When the pointer goes from 318 to 481, the loop starts at 558, which is already past 481, so no note is entered. The caller still sets last to 481. A slow drag therefore enters the odd steps and loses the even ones, while a fast jump from 318 to 798 does enter 481.

Bar lines cause the same loss without any swing. With a dotted eighth of 360 ticks in a 1920-tick bar, the last step starts at 1801 and the next bar at 1921. The loop's first candidate is 2161, so the downbeat is skipped. With snapping off it is worse: a move from 1 to 30 on a 240 grid enters nothing and last becomes 30. A pointer that moves a few ticks per poll never gains a whole grid length on last, so the drag stays empty.

I therefore want a function that answers the steps passed between two times, in the order they are passed. It walks the straight step starts, asks SnapTimeToGrid where each step really lies, and keeps those strictly between the two ends. The end itself is always added, because the pointer has just been snapped there. This also covers a bar shorter than the grid, where walking by grid lengths could jump over a bar start.

The walk itself can rest on QuantizeToGrid with rounding down and a swing of 50, which by the documented formula moves nothing. Going later, the next start is the step that contains start + grid. If a bar begins before that point, rounding down gives the bar's start. Going earlier, the previous start is the step that contains start - 1. The walk begins one grid length beyond from, because a swing below 50 moves odd steps early and rounding from itself down could then name the wrong step. It also stops when a start fails to move on, so it cannot loop forever at tick 1.

Without snapping there is no grid position to respect, so I keep the present spacing of whole grid lengths counted from the last step. What changes is that FillGridStepsBetween answers the step it came to, and last takes that value instead of the raw pointer time. From 1, the pointer at 30 yields no step and last stays 1. At 250 the note at 241 is entered and last becomes 241. With snapping on, the answer is always the pointer's snapped time, so last moves as it does now.

The simpler idea of stepping the old loop one tick at a time and snapping each result would visit far too many times. It would also depend on nearest rounding, which near a bar's end may choose a step that belongs to the next bar. Walking real step starts is cheaper and easier to reason about. Skipping steps where a note already starts stays as it is, and so does using one velocity for the whole stretch between two polls.

The erasing stroke needs the same idea in two dimensions. Suppose hits are drawn at x 100, 140 and 180 in one row, the click erases the first, and the next poll finds the pointer at 180. Today FindNoteAtPoint is asked only about 180, so the hit at 140 survives. Under the new code the row is passed from 100 to 180, the mark at 140 overlaps that range, and both remaining hits go.

Calling FindNoteAtPoint for every pixel of the way would work, but each call walks the whole event list. Instead I follow the straight line from the last position to the new one, collect the range of x per drum row, and walk the list once against those ranges. Offsets are gathered in ascending order and deleted from the back, since removing a record moves everything after it. Hits stacked on the same spot now go in one poll rather than one per poll, with the same end result for a button that stays down.

The time rule needs care. A click also takes a hit that starts at the pointer's snapped time, even when its mark is not under the pointer. It is tempting to widen that to every time between the snapped times of both ends, but a leftward move from tick 600 to 470 on a quarter grid could snap to 481 and 1. The range would then erase a hit at 100 that the pointer has not reached. So I accept only a start equal to the snapped time of either end, and leave the hits between to their marks.

The left edge matters too, because the drum list sits beside the lane. Ticks left of gTimelineFrame.originX are outside the view, and a drag into the list would now sweep across them. I cut the path at originX, so the part over the list erases nothing. This differs slightly from today, where a poll over the list may still match a snapped time. Past the right edge I leave the pointer as free as it is now.

FindNoteAtPoint should share the hit test, so that a click and a stroke cannot disagree. For one point both ends of the range are where.h and both times are equal, which reduces the shared test to the condition that stands there now. I build that single row directly rather than through the path function, because the cut at originX must not change what other callers get. The save and restore of gLoopDrawOffset becomes a small scope object, since two places need it.

Tests should pin a slow drag over a swung eighth grid, one over a bar line with a dotted eighth, and one with snapping off in moves smaller than the grid. Each should be run leftwards as well. For erasing, they should cover a jump over a middle hit, a diagonal jump through several rows, a hit just short of the pointer that must survive, and a drag into the list. An even, unswung grid should give exactly the notes it gives today.

@@ -1,7 +1,9 @@
 #include "editors/note_entry/note_pencil.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "editing/chords/chord_voicing.h"
 #include "editing/marker_list/marker_chords.h"
@@ -46,6 +48,9 @@
 constexpr int32_t kUndoKindInsert = 14;
 constexpr int32_t kUndoKindDelete = 7;
 
+// The swing percentage that moves no grid step.
+constexpr int32_t kStraightSwing = 50;
+
 struct PencilStroke {
   Point where;
   bool resize;
@@ -95,6 +100,58 @@
   return found;
 }
 
+// While one stands, notes are measured where they lie, not at a loop's repeat.
+struct LoopOffsetPause {
+  int32_t saved = gLoopDrawOffset;
+  LoopOffsetPause() { gLoopDrawOffset = 0; }
+  ~LoopOffsetPause() { gLoopDrawOffset = saved; }
+};
+
+// What the pointer passes of one drum row: the range of x, both ends included, and the
+// snapped times at its ends.
+struct PassedRow {
+  int32_t pitch;
+  int32_t left;
+  int32_t right;
+  int32_t leftTime = 0;
+  int32_t rightTime = 0;
+};
+
+// The drum rows on the straight way from one pointer position to the next, followed one
+// pixel line at a time. What lies left of the timeline (over the drum list) is left out.
+std::vector<PassedRow> DrumRowsPassed(Point from, Point to) {
+  std::vector<PassedRow> rows;
+  int32_t lines = std::abs(to.v - from.v);
+  int32_t dir = to.v > from.v ? 1 : -1;
+  int32_t x = from.h;
+  for (int32_t line = 0; line <= lines; ++line) {
+    int32_t next = line < lines ? from.h + MulDivRound(to.h - from.h, line + 1, lines) : to.h;
+    int32_t left = std::max<int32_t>(std::min(x, next), gTimelineFrame.originX);
+    int32_t right = std::max(x, next);
+    x = next;
+    int32_t pitch = left <= right ? PitchAtPointerY(from.v + dir * line) : -1;
+    if (pitch < 0) continue;
+    if (rows.empty() || rows.back().pitch != pitch) rows.push_back({pitch, left, right});
+    rows.back().left = std::min(rows.back().left, left);
+    rows.back().right = std::max(rows.back().right, right);
+  }
+  for (PassedRow& row : rows) {
+    row.leftTime = SnappedTimeAtX(row.left);
+    row.rightTime = SnappedTimeAtX(row.right);
+  }
+  return rows;
+}
+
+// Whether e is a hit of the row that the pointer passes: it starts at the snapped time of
+// either end, or its mark reaches into the range.
+bool IsHitPassed(const uint8_t* e, const PassedRow& row) {
+  if (SeqEventKind(e) != kKindNote || e[kEventData1] != row.pitch) return false;
+  int32_t time = int32_t(SeqEventTime(e));
+  if (time == row.leftTime || time == row.rightTime) return true;
+  Rect mark;
+  return GetDrumNoteMarkRect(e, &mark) && row.right >= mark.left && row.left < mark.right;
+}
+
 // A held button raises the velocity of the note of pitch at time, once a system tick.
 void RaiseHeldNoteVelocity(int32_t time, int32_t pitch, PencilStroke* stroke) {
   uint32_t now = TickCount();
@@ -116,21 +173,54 @@
   return end > 0 ? noErr : memFullErr;
 }
 
-// Notes at every grid step after from up to to (either direction), where none starts yet.
-void FillGridStepsBetween(int32_t from, int32_t to, int32_t pitch, int32_t velocity, PencilStroke* stroke) {
+// The start, before any swing, of the grid step that time lies in; the steps count afresh
+// from every bar.
+int32_t GridStepStart(int32_t time, int32_t grid) {
+  return QuantizeToGrid(std::max<int32_t>(time, 1), grid, false, kStraightSwing, nullptr);
+}
+
+// The steps a stroke passes after from on its way to to (either direction), in the order it
+// passes them. With snap: the grid steps between, however close swing or a bar line puts
+// them, and to, where the pointer was snapped. Without snap: whole grid lengths from from,
+// none while to is nearer than one.
+std::vector<int32_t> GridStepsPassed(int32_t from, int32_t to) {
+  std::vector<int32_t> steps;
   int32_t grid = GetSnapGrid();
-  int32_t dir = to > from ? 1 : -1;
-  for (int32_t t = from + dir * grid; dir > 0 ? t <= to : t >= to; t += dir * grid) {
-    int32_t at = SnapTimeToGrid(t, grid, gSnapSwitch != 0, true, nullptr);
+  bool later = to > from;
+  if (gSnapSwitch == 0) {
+    int32_t step = later ? grid : -grid;
+    for (int32_t t = from + step; later ? t <= to : t >= to; t += step) steps.push_back(t);
+    return steps;
+  }
+  // From a step beyond from, as swing may have moved from out of its own step.
+  int32_t start = GridStepStart(later ? from - grid : from + grid, grid);
+  for (;;) {
+    int32_t at = SnapTimeToGrid(start, grid, true, false, nullptr);
+    if (later ? at >= to : at <= to) break;
+    if (later ? at > from : at < from) steps.push_back(at);
+    int32_t next = GridStepStart(later ? start + grid : start - 1, grid);
+    if (later ? next <= start : next >= start) break;
+    start = next;
+  }
+  steps.push_back(to);
+  return steps;
+}
+
+// Notes at every step passed after from on the way to to, where none starts yet. Answers the
+// step the stroke has come to: from while it has passed none.
+int32_t FillGridStepsBetween(int32_t from, int32_t to, int32_t pitch, int32_t velocity, PencilStroke* stroke) {
+  std::vector<int32_t> steps = GridStepsPassed(from, to);
+  for (int32_t at : steps) {
     if (HasNoteStartingAt(at, pitch) || InsertPencilNote(at, pitch, velocity) != noErr) continue;
     stroke->changed = 1;
   }
+  return steps.empty() ? from : steps.back();
 }
 
 // While the button is held, the pointer's later grid steps get notes too; in a drum row the
 // stroke ends once the pointer goes below the row.
 void FollowPencilStroke(int32_t time, int32_t pitch, PencilStroke* stroke) {
-  int32_t last = time;
+  int32_t last = time;  // the step the stroke has come to
   while (StillDown()) {
     Point mouse;
     GetMouse(&mouse);
@@ -141,8 +231,7 @@
     }
     int32_t velocity = StrokeVelocity(*stroke, mouse.v);
     if (velocity <= 0) return;
-    FillGridStepsBetween(last, now, pitch, velocity, stroke);
-    last = now;
+    last = FillGridStepsBetween(last, now, pitch, velocity, stroke);
   }
 }
 
@@ -152,14 +241,29 @@
   stroke->changed = 1;
 }
 
-// In a drum view the button held after an erasing click goes on erasing the hits it passes.
+// Erases every hit on the straight way between two pointer positions, the last in the list
+// first, so that the offsets of the others stay good.
+void EraseHitsPassed(Point from, Point to, PencilStroke* stroke) {
+  LoopOffsetPause pause;
+  std::vector<PassedRow> rows = DrumRowsPassed(from, to);
+  std::vector<uint32_t> hits;
+  WalkCurrentTrackEvents([&](uint32_t at, uint8_t* e) {
+    auto passes = [e](const PassedRow& row) { return IsHitPassed(e, row); };
+    if (std::any_of(rows.begin(), rows.end(), passes)) hits.push_back(at);
+  });
+  for (auto hit = hits.rbegin(); hit != hits.rend(); ++hit) DeleteNoteAt(int32_t(*hit), stroke);
+}
+
+// In a drum view the button held after an erasing click goes on erasing the hits it passes,
+// those between two readings of the pointer too.
 void FollowErasingStroke(PencilStroke* stroke) {
   if (!PaneShowsDrumMap()) return;
+  Point last = stroke->where;
   while (StillDown()) {
     Point mouse;
     GetMouse(&mouse);
-    int32_t hit = FindNoteAtPoint(mouse);
-    if (hit >= 0) DeleteNoteAt(hit, stroke);
+    EraseHitsPassed(last, mouse, stroke);
+    last = mouse;
   }
 }
 
@@ -245,26 +349,23 @@
 
 int32_t FindNoteAtPoint(Point where) {
   int32_t found = -1;
-  int32_t savedLoopOffset = gLoopDrawOffset;
-  gLoopDrawOffset = 0;
+  LoopOffsetPause pause;
   // The row under the point is the one the pencil draws into, so that a note just drawn is
   // found again wherever in its row the click lies.
   int32_t pitch = PitchAtPointerY(where.v);
   bool drums = PaneShowsDrumMap();
   // A drum row's hit: its note at the pointer's snapped time, or one drawn under the pointer.
   int32_t time = drums ? SnappedTimeAtX(where.h) : 0;
+  PassedRow row{pitch, where.h, where.h, time, time};
   WalkCurrentTrackEvents([&](uint32_t at, uint8_t* e) {
-    if (pitch < 0 || SeqEventKind(e) != kKindNote || e[kEventData1] != pitch) return;
     if (drums) {
-      Rect mark;
-      if (int32_t(SeqEventTime(e)) == time || (GetDrumNoteMarkRect(e, &mark) && where.h >= mark.left && where.h < mark.right))
-        found = int32_t(at);
+      if (IsHitPassed(e, row)) found = int32_t(at);
       return;
     }
+    if (pitch < 0 || SeqEventKind(e) != kKindNote || e[kEventData1] != pitch) return;
     ComputeNoteRect(e);
     if (where.h >= gNoteRect.left && where.h < gNoteRect.right) found = int32_t(at);
   });
-  gLoopDrawOffset = savedLoopOffset;
   return found;
 }
 
